While the relay is out of descriptors, it retries accepting every 250 ms for as long as the shortage lasts, even if that is hours and nothing has changed. We want the listening socket to rest longer when retries keep failing, up to one second. A client waiting in the backlog should not pay for this when one of the relay's connections is released: the retry should then come as early as it does today. Descriptors freed elsewhere may take up to a second to be noticed. The first rest after a new failure stays at 250 ms, as does the wait while a report's box is opening.

When accept fails for lack of descriptors or memory, `AcceptFailed` stops watching the listening socket, lets the descriptor reserve go and starts `acceptRetry_`. The timer's interval is set once, in the constructor, to `kAcceptRetryMs`, which is 250. `RetryAccepting` restarts the same timer with the same interval whenever a report's box is opening or the reserve cannot be taken. Every rest therefore lasts 250 ms, no matter how many came before it.

That suits a short shortage and is wasteful in a long one. A relay that stays out of descriptors for a minute retries about 240 times. Each retry either tries to take the whole reserve and fails, or takes it, watches the socket again, fails in accept and lets the reserve go once more. Nothing in these lines makes the relay calmer as the shortage goes on.

The obvious answer is to double the rest up to a limit, but on its own that hurts the client that waits in the backlog. Connections closing is a likely way for descriptors to come back, and the relay learns of each one: it takes the connection off `connections_` and lowers the count. Today the client waits at most 250 ms after such a departure for the next retry. With plain doubling it could wait the full long rest, so the departure has to shorten the rest.

I first consider retrying at once when a connection is released, but I reject that for the first rest. `AcceptFailed` gives up the reserve so that the window can paint and show the report, and it then throws that report. `RetryAccepting` does hold back while `TReports::ReportOpening()` is true, but the report probably reaches the window a little later, through the relay's own events. If a connection left one millisecond after the failure, an immediate retry could take the reserve back before the box has begun to open. So 250 ms has to remain the least rest, and a departure may only cut a rest down to that.

`ShortenRest` does this using only what the timer already knows. The time rested is the interval minus the remaining time, and what is left of a short rest is 250 minus that, never below zero. The timer is restarted only if this is less than what remains. Suppose a connection leaves 400 ms into a 1000 ms rest: 600 ms remain, nothing is left of a short rest, and the retry runs on the next turn of the event loop. If it leaves after 100 ms, 900 ms remain and the timer is restarted for 150 ms.

The comparison with the remaining time also matters when several connections leave one after another. Take a second departure 10 ms after that restart for 150 ms. The timer has 140 ms remaining, the computed time rested is 10 ms, and 240 ms would be left of a short rest. That is not less than 140, so the timer is left alone. A steady stream of departures can therefore never push the retry back. For the same reason a rest of 250 ms or less is never touched, which means the first rest keeps its full length.

`LongerRest` computes the next rest as twice the previous interval, clamped between 250 and 1000 ms. The lower bound is needed because `ShortenRest` can leave the timer with an interval of zero, and doubling zero would make the relay spin on exactly the condition the rest exists to avoid. After a shortened rest of zero, a failed retry is followed by 250 ms, so the rests start to grow again from the short one. That is sensible, since a departure is a sign that things are moving.

`AcceptFailed` needs to know whether this is the first failure of an episode, and `acceptFailureShown_` already says so at that point, because it is set only further down. When it is false, the rest is `kAcceptRetryMs`; when it is true, the rest grows. The flag is probably cleared once a client is accepted, which I still have to check; if so, progress brings the rest back to 250 ms without any further state. The report itself is thrown under the same condition as before.

With no descriptor coming free, the rests under the new rule last 250, 500, 1000 and again 1000 ms. The retries then come 250, 750, 1750 and 2750 ms after the first failure, and over a minute there are 61 of them instead of 240. I keep the limit at one second because descriptors can also be freed elsewhere in the process, and the relay gets no word of that. In that case a waiting client may now wait up to a second, where today it waits up to 250 ms. I accept this cost, and it is the reason not to choose a larger limit.

In `RetryAccepting` the two reasons for resting again have to be separated. A box on its way to the screen is a passing state and says nothing about descriptors, so that branch keeps the fixed 250 ms. Only a reserve that cannot be taken lengthens the rest. The order of the two checks stays, so the relay still does not touch the reserve while a box is opening.

Since every start now gives its own length, the interval set in the constructor no longer has a purpose and can go. The call to `ShortenRest` belongs after the connection has been taken off the list, inside the same condition, so only a real departure counts. It merely restarts a timer, so the retry still runs from the timer's handler under `TReports::Guard`. `std::clamp` and `std::max` need the `<algorithm>` header.

A test should use up the descriptors, keep them used for about two seconds so that the rest reaches its limit, then close one of the relay's connections and expect the waiting client to be accepted well within a second. A second case should free descriptors held by the test itself and allow a little over a second for the client to be accepted. It is also worth checking that repeated failures in one episode still produce a single report.

@@ -7,13 +7,37 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
 // Pending clients taken per readiness, so a storm of connects does not starve the rest.
 constexpr int kAcceptsPerRound = 64;
-// After running out of descriptors, how long the listening socket rests before accepting again.
+// After running out of descriptors, how long the listening socket rests before accepting again:
+// at first, and at most once retries keep failing. The first is also the least: it leaves the
+// window time to begin showing the report with the descriptors let go for it.
 constexpr int kAcceptRetryMs = 250;
+constexpr int kAcceptRetryMaxMs = 1000;
+
+// The rest that follows one of ms milliseconds after which there were still no descriptors.
+// One cut short may have been of 0: the next is a short one again, never none.
+int LongerRest(int ms)
+{
+    return std::clamp(2 * ms, kAcceptRetryMs, kAcceptRetryMaxMs);
+}
+
+// A descriptor has come free: a long rest ends as soon as a short one would have, at once if
+// that has passed. A short rest is left as it is, so that many calls never put the retry off.
+void ShortenRest(QTimer *retry)
+{
+    if (!retry->isActive())
+        return;
+    const int remaining = retry->remainingTime();
+    const int rested = retry->interval() - remaining;
+    const int left = std::max(kAcceptRetryMs - rested, 0);
+    if (left < remaining)
+        retry->start(left);
+}
 
 } // namespace
 
@@ -97,7 +121,6 @@
       acceptRetry_(new QTimer(this))
 {
     acceptRetry_->setSingleShot(true);
-    acceptRetry_->setInterval(kAcceptRetryMs);
     connect(acceptRetry_, &QTimer::timeout, this, [this] {
         TReports::Guard([this] { RetryAccepting(); });
     });
@@ -188,10 +211,12 @@
 {
     // Out of descriptors or memory: the client stays in the backlog, so the listening socket
     // stays readable. Rest it instead of spinning, let the window have the reserve (to paint,
-    // and to show the report), and tell the operator once per episode.
+    // and to show the report), and tell the operator once per episode. The first rest of an
+    // episode is short; while it goes on, each failure makes the next one longer.
     poller_->Modify(fd_, this, 0);
     DescriptorReserve::Release();
-    acceptRetry_->start();
+    acceptRetry_->start(acceptFailureShown_ ? LongerRest(acceptRetry_->interval())
+                                            : kAcceptRetryMs);
     if (acceptFailureShown_)
         return;
     acceptFailureShown_ = true;
@@ -205,8 +230,13 @@
     // Connections may take descriptors again only once the window has its reserve back, and
     // not while a report's box is still being put on screen with what was let go for it. A box
     // that is up does not stop the serving: its operator may be away for hours.
-    if (TReports::ReportOpening() || !DescriptorReserve::Take()) {
-        acceptRetry_->start();
+    if (TReports::ReportOpening()) {
+        // Soon over, and no sign of how scarce descriptors are: the rest stays short.
+        acceptRetry_->start(kAcceptRetryMs);
+        return;
+    }
+    if (!DescriptorReserve::Take()) {
+        acceptRetry_->start(LongerRest(acceptRetry_->interval()));
         return;
     }
     poller_->Modify(fd_, this, Readiness::In);
@@ -296,6 +326,8 @@
     if (connections_.removeOne(socket)) {
         link_->connections = int(connections_.size());
         socket->deleteLater();
+        // Its descriptor is free: a client in the backlog need not wait out a long rest.
+        ShortenRest(acceptRetry_);
     }
 }
 
